When the checks on generated solids fail, the message names the solid and the rule but not the spot. An open or doubled edge, a face turned inward, a cap triangle facing the wrong way, a bad sphere normal or a corner outside its fitted box all have to be hunted down with a debugger. These failures should say which triangles, edge, vertex or corner are at fault, with coordinates precise enough to tell apart positions that differ only slightly. What the checks accept and reject must stay exactly the same.

These checks loop over hundreds of triangles or vertices and assert on each one, but on failure they mostly report the rule alone. `ExpectClosedAndConsistent` prints the label of the solid and "a directed edge used twice (winding flips)" or "an open edge". `ExpectOutward` prints only the label. The cap check, the sphere normal checks and the fitted box check print no text of their own. GoogleTest adds the compared expressions and numbers, but a dot product of -0.3 does not say where on the solid it was computed.

The edge check loses the information earliest. It counts uses in a `std::map<Edge, int>`, so by the time the second loop finds a count of 2, nothing records which two triangles added to it. The end positions are still in the key, but they are not printed either. If I store a list of triangle indices per edge instead of a count, the size of the list is the old count and its contents are the suspects.

This matters because one defect causes several failures. Suppose a single triangle in a closed surface is flipped. Each of its three sides now runs in the same direction as the neighbour's, so three directed edges are used twice, and the reverses of the same three edges are missing. That gives six failures with two different texts and no sign that they are related. With the indices listed, the flipped triangle appears in all six, and that points straight at it.

As a concrete case, take a solid labelled "box" in which triangles 4 and 7 both run from (0, 0, 0) to (1, 0, 0). Today the text is "box: a directed edge used twice (winding flips)" beside a value of 2. With the new lines it reads "box: directed edge (0, 0, 0) to (1, 0, 0) used more than once (winding flips)", followed by one line each for triangle 4 and triangle 7 with their three corners. I write "more than once" because the assertion fails for any count other than 1, and three uses are possible too.

Precision needs care. The edge keys compare floats exactly, so a typical open edge comes from two corners that ought to meet but differ in the last bit. A stream prints six significant digits by default, and at that precision 0.1f and the next float above it both show as 0.1. The message would then show two identical positions and claim that they do not match. With `std::numeric_limits<float>::max_digits10`, which is 9, they print as 0.100000001 and 0.100000009. The price is that plain decimals look a little untidy, which I accept in a failure text.

For `ExpectOutward` I want the triangle, its normal and the inner point. The normal separates two causes that look alike today. A face turned inward has an ordinary normal pointing the wrong way, while a triangle with no area has the normal (0, 0, 0) and fails because the comparison is strict. The current message cannot tell these apart without looking at the value, and even then the position is unknown. The cap check gets the same triangle text, since its bare `EXPECT_GT(n.z, 0)` has the same gap.

The sphere checks work on mesh vertices rather than triangles, so they need a text of their own with position, normal and texture coordinates. The texture coordinates are there for the seam check: vertices at one position differ there by u, and without it the copies could not be told apart. That check also compares against the first normal stored in the map, so its message includes that earlier normal. The check on the radial direction prints the ideal direction next to the vertex for the same reason.

In the fitted box check the assertion already prints the distance and the half size, so the corner position is the only missing piece. The three comparisons are separate per axis, so the expression that GoogleTest prints tells which axis failed, and I only append the corner to each.

I considered `SCOPED_TRACE` around each loop body, which would leave the assertions untouched. But its message is built on every pass, whether or not anything fails, and these loops run over every triangle and vertex. Text streamed after an `EXPECT_` macro is only evaluated when the assertion fails, so calling the formatting helpers there keeps a passing run as cheap as now, apart from the index lists. Printing the whole solid on failure would be another option, but the reader would still have to search it.

I also considered a `PrintTo` or stream operator for `Y3DVector3`. That type belongs to the engine's math header, and these assertions compare floats rather than vectors, so GoogleTest would never call it by itself. Small functions inside the anonymous namespace do the job and cannot leak into other code. One function formats a list of triangles, and the checks that look at a single triangle pass a list of one index.

The verdicts must not move. The list size is compared with 1 just as the count was, and the reverse lookup uses a key built by `MakeEdge` with the two ends swapped, which holds the same six floats as the tuple assembled by hand today. A coordinate of negative zero still matches positive zero, because tuple comparison is unchanged. The loops that need an index switch from a range-based form to counting, and visit the same triangles in the same order. The tolerances 1e-4f, 0.98f and 0.9999f stay as they are.

No separate test for the messages seems worthwhile, because it would have to provoke failures on purpose and pin down wording that should be free to change. What has to hold is that the existing tests still pass with the same assertions. A quick manual way to see the texts is to swap two corners of one triangle locally and read the output. The new code also uses strings, string streams, vectors and numeric limits directly, so I include those standard headers explicitly instead of relying on the geometry header to bring them in.

@@ -9,14 +9,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tools/contentkit/Geometry.h"
 
 using namespace content;
 
 namespace {
+
+// A position for a failure message. The edge check compares coordinates exactly, so enough digits
+// are written to tell any two different floats apart.
+std::string PointText(const Y3DVector3& p)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return s.str();
+}
+
+// The triangles at the given indices, each on a line of its own with its corners in order.
+std::string TrianglesText(const Geometry& g, const std::vector<size_t>& indices)
+{
+    std::string text;
+    for (size_t k : indices) {
+        const auto& t = g.Triangles()[k];
+        text += "\n  triangle " + std::to_string(k) + ": " + PointText(t[0].P) + " " +
+                PointText(t[1].P) + " " + PointText(t[2].P);
+    }
+    return text;
+}
+
+// The texture coordinates are included because they tell the copies of a seam vertex apart.
+std::string VertexText(const Vertex& v)
+{
+    return "vertex at " + PointText(Y3DVector3(v.x, v.y, v.z)) + ", normal " +
+           PointText(Y3DVector3(v.nx, v.ny, v.nz)) + ", u " + std::to_string(v.u) + ", v " +
+           std::to_string(v.v);
+}
 
 using Edge = std::tuple<float, float, float, float, float, float>;
 
@@ -34,27 +68,37 @@
     // Triangle ABC adds AB, BC and CA, and a neighbour with the same winding runs along the shared
     // side as BA. If that neighbour were flipped, AB would be counted twice; if it were missing,
     // BA would not be found.
-    std::map<Edge, int> edges;
-    for (const auto& t : g.Triangles())
+    // Each edge keeps the indices of its triangles, so that a failure can name them.
+    std::map<Edge, std::vector<size_t>> edges;
+    const auto& tris = g.Triangles();
+    for (size_t k = 0; k < tris.size(); k++)
         for (int i = 0; i < 3; i++)
-            edges[MakeEdge(t[i].P, t[(i + 1) % 3].P)]++;
-    for (const auto& [e, n] : edges) {
-        EXPECT_EQ(n, 1) << what << ": a directed edge used twice (winding flips)";
-        Edge reverse{std::get<3>(e), std::get<4>(e), std::get<5>(e), std::get<0>(e),
-                     std::get<1>(e), std::get<2>(e)};
-        EXPECT_TRUE(edges.count(reverse)) << what << ": an open edge";
+            edges[MakeEdge(tris[k][i].P, tris[k][(i + 1) % 3].P)].push_back(k);
+    for (const auto& [e, users] : edges) {
+        Y3DVector3 a(std::get<0>(e), std::get<1>(e), std::get<2>(e));
+        Y3DVector3 b(std::get<3>(e), std::get<4>(e), std::get<5>(e));
+        EXPECT_EQ(users.size(), 1u)
+            << what << ": directed edge " << PointText(a) << " to " << PointText(b)
+            << " used more than once (winding flips)" << TrianglesText(g, users);
+        EXPECT_TRUE(edges.count(MakeEdge(b, a)))
+            << what << ": open edge " << PointText(a) << " to " << PointText(b)
+            << TrianglesText(g, users);
     }
 }
 
 // Front faces (clockwise seen from outside) of a convex solid face away from its centre.
 void ExpectOutward(const Geometry& g, const Y3DVector3& centre, const char* what)
 {
-    for (const auto& t : g.Triangles()) {
+    const auto& tris = g.Triangles();
+    for (size_t k = 0; k < tris.size(); k++) {
+        const auto& t = tris[k];
         Y3DVector3 n = VecCross(t[1].P - t[0].P, t[2].P - t[0].P);
         Y3DVector3 mid = (t[0].P + t[1].P + t[2].P) * (1.0f / 3.0f);
         // This holds for convex solids only: on a concave one, a correct face may look toward the
         // centre. The strict comparison also fails a triangle with no area, whose normal is zero.
-        EXPECT_GT(VecDot(n, mid - centre), 0) << what;
+        EXPECT_GT(VecDot(n, mid - centre), 0)
+            << what << ": normal " << PointText(n) << " does not face away from "
+            << PointText(centre) << TrianglesText(g, {k});
     }
 }
 
@@ -100,12 +144,14 @@
     // with both directions. ExpectOutward is not used because the shape is concave.
     ExpectClosedAndConsistent(g, "L");
     float capArea = 0;
-    for (const auto& t : g.Triangles()) {
+    const auto& tris = g.Triangles();
+    for (size_t k = 0; k < tris.size(); k++) {
+        const auto& t = tris[k];
         Y3DVector3 n = VecCross(t[1].P - t[0].P, t[2].P - t[0].P);
         // Picks the triangles of the upper cap, whose corners all lie at z = 2. Half the length of
         // the cross product is a triangle's area.
         if (t[0].P.z == 2 && t[1].P.z == 2 && t[2].P.z == 2) {
-            EXPECT_GT(n.z, 0);
+            EXPECT_GT(n.z, 0) << "upper cap, normal " << PointText(n) << TrianglesText(g, {k});
             capArea += 0.5f * VecMagnitude(n);
         }
     }
@@ -147,11 +193,12 @@
     MeshData ball = Sphere(2, 24, 12).ToMesh("ball", 60);
     for (const Vertex& v : ball.Sets[0]) {
         Y3DVector3 n(v.nx, v.ny, v.nz), radial = VecNormalize(Y3DVector3(v.x, v.y, v.z));
-        EXPECT_NEAR(VecMagnitude(n), 1.0f, 1e-4f);
+        EXPECT_NEAR(VecMagnitude(n), 1.0f, 1e-4f) << VertexText(v);
         // The sphere is centred on the origin, so the ideal normal is the direction of the
         // position. Normals blended from flat facets may stray by about 11 degrees, whose cosine
         // is 0.98.
-        EXPECT_GT(VecDot(n, radial), 0.98f);
+        EXPECT_GT(VecDot(n, radial), 0.98f)
+            << VertexText(v) << ", ideal normal " << PointText(radial);
     }
     // A seam (u 0 and 1 at one place) splits vertices but not their normals.
     std::map<std::tuple<float, float, float>, Y3DVector3> normalAt;
@@ -161,7 +208,9 @@
         auto [it, fresh] = normalAt.emplace(std::make_tuple(v.x, v.y, v.z),
                                             Y3DVector3(v.nx, v.ny, v.nz));
         if (!fresh) {
-            EXPECT_GT(VecDot(it->second, Y3DVector3(v.nx, v.ny, v.nz)), 0.9999f);
+            EXPECT_GT(VecDot(it->second, Y3DVector3(v.nx, v.ny, v.nz)), 0.9999f)
+                << VertexText(v) << ", but the first vertex there has normal "
+                << PointText(it->second);
         }
     }
 }
@@ -200,9 +249,9 @@
     EXPECT_NEAR(box.Half.z, 2.25f, 1e-4f);
     for (const auto& t : g.Triangles())
         for (const Corner& c : t) {
-            EXPECT_LE(std::fabs(c.P.x - box.Center.x), box.Half.x);
-            EXPECT_LE(std::fabs(c.P.y - box.Center.y), box.Half.y);
-            EXPECT_LE(std::fabs(c.P.z - box.Center.z), box.Half.z);
+            EXPECT_LE(std::fabs(c.P.x - box.Center.x), box.Half.x) << "corner " << PointText(c.P);
+            EXPECT_LE(std::fabs(c.P.y - box.Center.y), box.Half.y) << "corner " << PointText(c.P);
+            EXPECT_LE(std::fabs(c.P.z - box.Center.z), box.Half.z) << "corner " << PointText(c.P);
         }
 }
 
